On volumes that may give a folder a new inode number at its next lookup, as some FUSE file systems do, a walk can lose whole subtrees. Once a folder's descriptor has been let go of, reopening it by name compares the inode number with the old one, finds a difference and gives up, although nothing on disk has changed. A folder that only received a new number should be accepted and its subfolders listed as usual. Where inode numbers last, a folder that was replaced by another must still be refused, as today.

Reopen rebuilds a descriptor for a folder whose own one has been let go of. It starts from the nearest folder above that still has one and opens one name at a time. After each openat it calls fstat and returns an invalid SharedFd if st_dev or st_ino differs from the node's m_device and m_inode. That comparison assumes that an inode number belongs to a folder for as long as the folder exists.

The program already knows that this assumption fails on some volumes. InodeNumbering has three values: Lasting, Changing for sshfs, and AsListed for other FUSE volumes, whose listings tell which kind they are. The walk's setting carries this value as numbering, but the check in Reopen never consults it. Letting go of a descriptor is also what allows the kernel to forget the folder, so the bounded set of descriptors makes a new number likely on exactly the path that then rejects it.

Take a folder named photos on device 52 that had inode 41 when it was first listed, on a volume with Changing numbering. Its descriptor is let go of, and the next lookup gives it inode 97. Today openat succeeds and sets error to 0, the device matches, but 97 is not 41, so Reopen returns nothing. OpenForListing sees an invalid parent and returns nothing as well. The subfolders of photos are lost, and error is 0, so there is no system error to explain it.

With the new check, the device must still match, but a different inode number leads to a question instead of an immediate refusal: may this volume have renumbered the folder? InodeNumberMayChange answers that. For Changing it says yes, so 97 is accepted and the descent continues. For Lasting it says no, so a folder found under 97 instead of 41 is refused exactly as it is now.

AsListed needs one more fact, because InodeNumberMayChange wants the number under which the entry was listed, and a node keeps only what fstat gave. I read that number from the parent's listing, stopping at the entry with the folder's name. If the parent lists photos with FuseUnknownInode, the number may change and the folder is accepted. If it lists a real number such as 97, the mismatch means a different folder, which is refused. If the name is missing or the listing cannot be read, I also refuse, since nothing then excuses the mismatch.

I considered reading the parent's listing on every step and rejected it, because it would make every reopening slower for a rare case. The listing is read only when the device matches, the inode number differs and the numbering is AsListed. The other two kinds never need it. A cheaper variant would judge by the first entry of the listing, but the number is a property of the entry concerned, so I look for that entry by name.

FileIdentity offers a comparison without the inode, and it is tempting here, but it suits files better than folders. A folder's modification time changes, and its size may change, whenever an entry is made or removed in it, which is ordinary while a cleanup is under way, so comparing them would bring the lost subtrees back. A birth time would be sound, but the node stores only a device and an inode number, and sshfs is probably among the file systems that report none.

That leaves a real trade-off. On a renumbering volume, a folder that was replaced by another one of the same name on the same device is now accepted, and the walk lists what the name holds at that moment. I think this is right, because the inode number carries no evidence there, and a refusal would mostly hit folders that never changed. PassOpenFlags still contains O_DIRECTORY and O_NOFOLLOW, so a file or a link under that name is rejected as before.

Once a new number is accepted, I store it in the node's m_inode. Otherwise an AsListed volume would have its parent listing read again at every later reopening, even while the kernel keeps the same number. Several threads may reopen folders with common ancestors, so the write happens under the descriptors' mutex. For the same reason, the expected device and inode are copied while the path is collected, under the lock that is already held there. A thread with an older copy at worst asks the same question once more.

Reading the listing takes a descriptor of its own. The one in from may be an O_PATH descriptor, which cannot be read, or one that an enumeration is reading through, whose file position must not move. Opening "." from it with ListOpenFlags gives an independent position. I read it with the getdents64 system call, because fdopendir takes ownership of the descriptor it is given, and handing it a duplicate would use up yet another descriptor.

That extra open can run into the shortage the walk already deals with, so it has to follow the same rule: let go of a held descriptor and try again, and report the error when none is held. Today this loop is written out twice, in OpenForListing and in Reopen. A third copy would be one too many, so I move it into a small helper, OpenMakingRoom, that all three opens use. It keeps the order of the attempts and the way error is set, so both existing callers behave as they do now.

The walk also counts its descriptors from opening to closing, so both the folder and the parent's listing go through Share as soon as they are open. Today the folder is shared only after its check, which is harmless while the check is a single fstat. With a possibly long read in between, it is better counted from the start. If the listing cannot be opened for lack of descriptors, Reopen returns with that error set and releases what it opened, so the caller can wait with nothing of its own open, as the existing comment promises.

The error value needs some care in the remaining cases. A refusal after successful opens leaves error at 0, as a mismatch does today, because the system reported nothing. If opening the parent's listing fails for another reason, such as a permission, error carries that reason, which fits its role. A failing fstat keeps its present result. The comment above Reopen claims that each folder is checked to be the one first opened, so it has to say what is compared where numbers may change.

A test can pin this down without a FUSE mount, because the setting's numbering can be chosen freely. I would list a top folder and a child, call LetGoOfOne until nothing is held, put a different folder of the same name and with its own subfolder in the child's place, and then list that subfolder. With Changing it should list. With Lasting it should give nothing, with ListingError at 0. With AsListed on an ordinary local file system, which lists real numbers, it should be refused too. The accepting AsListed case needs a volume that lists FuseUnknownInode, so it probably has to be checked on a real mount.

@@ -1,8 +1,14 @@
 #include "platform/linux/WalkNode.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/LinuxFolderEnumeration.h"
@@ -12,6 +18,37 @@
 
 constexpr int ListOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int PassOpenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens `name` from an open folder. Out of descriptors, one that the walk holds is let go of and
+// the name tried again; with none held, nothing is opened and `error` tells the shortage.
+UniqueFd OpenMakingRoom(WalkDescriptors& descriptors, const SharedFd& folder, const char* name,
+                        int flags, int& error) {
+  UniqueFd fd;
+  do {
+    fd = UniqueFd(::openat(folder.Get(), name, flags));
+    error = fd.IsValid() ? 0 : errno;
+  } while (!fd.IsValid() && OutOfDescriptors(error) && descriptors.LetGoOfOne());
+  return fd;
+}
+
+// The inode number under which a folder lists its entry `name`; nothing when it does not list it
+// or cannot be read. The descriptor is one just opened for reading, still at the first entry.
+std::optional<std::uint64_t> ListedInode(int folderFd, const std::string& name) {
+  alignas(dirent64) char buffer[16 * 1024];
+  for (;;) {
+    const long length = ::syscall(SYS_getdents64, folderFd, buffer, sizeof(buffer));
+    if (length <= 0) {
+      return std::nullopt;
+    }
+    for (long offset = 0; offset < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      if (name == entry->d_name) {
+        return entry->d_ino;
+      }
+      offset += entry->d_reclen;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,12 +114,8 @@
   if (!parent.IsValid()) {
     return SharedFd();
   }
-  UniqueFd fd;
-  do {
-    fd = UniqueFd(::openat(parent.Get(), m_parent ? m_unixName.c_str() : ".", ListOpenFlags));
-    error = fd.IsValid() ? 0 : errno;
-  } while (!fd.IsValid() && OutOfDescriptors(error) && m_setting->descriptors.LetGoOfOne());
-  return Share(std::move(fd));
+  const char* name = m_parent ? m_unixName.c_str() : ".";
+  return Share(OpenMakingRoom(m_setting->descriptors, parent, name, ListOpenFlags, error));
 }
 
 SharedFd WalkNode::Share(UniqueFd fd) {
@@ -107,9 +140,16 @@
 }
 
 // From the nearest folder above that still holds a descriptor, down one name at a time, each
-// folder checked to be the one first opened under its name.
+// folder checked to be the one first opened under its name: by its device and inode number or,
+// where the volume may have given it another number since, by its device alone. The number it is
+// found under is then the one expected next time.
 SharedFd WalkNode::Reopen(int& error) {
-  std::vector<WalkNode*> path;
+  struct Step {
+    WalkNode* node;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Step> path;
   SharedFd from;
   {
     const std::lock_guard lock(m_setting->descriptors.Mutex());
@@ -121,29 +161,46 @@
       if (!node->m_identified) {
         return SharedFd();
       }
-      path.push_back(node);
+      path.push_back({node, node->m_device, node->m_inode});
     }
   }
   if (!from.IsValid()) {
     return SharedFd();
   }
-  for (auto node = path.rbegin(); node != path.rend(); ++node) {
-    // Out of descriptors, a held one is let go of and the name tried again; with none held, the
-    // caller waits with nothing open.
-    UniqueFd next;
-    do {
-      next = UniqueFd(::openat(from.Get(), (*node)->m_unixName.c_str(), PassOpenFlags));
-      error = next.IsValid() ? 0 : errno;
-    } while (!next.IsValid() && OutOfDescriptors(error) && m_setting->descriptors.LetGoOfOne());
+  WalkDescriptors& descriptors = m_setting->descriptors;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    const std::string& name = step->node->m_unixName;
+    // Out of descriptors with none held to let go of, the caller waits with nothing open.
+    SharedFd next = Share(OpenMakingRoom(descriptors, from, name.c_str(), PassOpenFlags, error));
     if (!next.IsValid()) {
       return SharedFd();
     }
     struct stat status;
-    if (::fstat(next.Get(), &status) != 0 || status.st_dev != (*node)->m_device ||
-        status.st_ino != (*node)->m_inode) {
+    if (::fstat(next.Get(), &status) != 0 || status.st_dev != step->device) {
       return SharedFd();
     }
-    from = Share(std::move(next));
+    if (status.st_ino != step->inode) {
+      std::uint64_t listedInode = status.st_ino;
+      if (m_setting->numbering == InodeNumbering::AsListed) {
+        // Opened anew: `from` may open nothing (O_PATH), or be what an enumeration reads by.
+        const SharedFd listing =
+            Share(OpenMakingRoom(descriptors, from, ".", ListOpenFlags, error));
+        if (!listing.IsValid()) {
+          return SharedFd();
+        }
+        const std::optional<std::uint64_t> found = ListedInode(listing.Get(), name);
+        if (!found) {
+          return SharedFd();
+        }
+        listedInode = *found;
+      }
+      if (!InodeNumberMayChange(m_setting->numbering, listedInode)) {
+        return SharedFd();
+      }
+      const std::lock_guard lock(descriptors.Mutex());
+      step->node->m_inode = status.st_ino;
+    }
+    from = std::move(next);
   }
   const std::lock_guard lock(m_setting->descriptors.Mutex());
   m_setting->descriptors.Hold(*this, from);
